The bus tests for the completion feedback say nothing about keyboard focus. The fixture always reports that no window has the focus, and a window brought up without taking the focus counts the same as one that takes it. A regression that steals the focus when a job fails, or that announces a success the user is already looking at, would pass unnoticed. The tests should tell the two ways of showing Activity apart. They should also cover jobs that end while the program has the focus, and a failed job while notifications are switched off.

The completion feedback makes two promises about focus. A success is announced only while none of the program's windows has the focus. A failed job that no notification announces brings up Activity without taking the focus from whatever the user is doing. The bus tests are the natural place to check both promises, because they follow a finished job all the way to the call on the bus or to the window. At present they can check neither.

The first cause is in `RecordingWindow`. It is built over a single counter, `activityShown`, and does not override `showWithoutFocus`. The version in `MainWindowPort` simply forwards to `show(section)`, so a quiet appearance and a focus-taking one arrive at the same place. The test without a notification server waits for `activityShown == 1`, and that condition holds whichever of the two functions the feedback calls.

The second cause is in the fixture. `hasFocus` is a lambda that always returns `false`, so every job in these tests ends in the background. The branch that keeps a success quiet while the user is looking at the program never runs here.

For the window I want a second counter, `activityShownWithoutFocus`, which an override of `showWithoutFocus` increments when the section is `MainSection::activity`. It is passed in by reference and owned by `BusFeedback`, as the first counter is. A single list of recorded calls would also work, but the existing checks compare a plain number inside `waitUntil`, and two numbers keep them that simple. The override must not forward to `show`, since that would bring the ambiguity back.

For the focus I prefer a plain `focused` member that the `hasFocus` lambda reads through `this`. A constructor argument would fix the value for the whole test, whereas I want one test to finish jobs on both sides of a focus change. The member starts as `false`, so the existing tests keep the answer they get today. It is declared above `feedback`, so it is initialised before anything can ask for it and outlives the object that holds the lambda.

Take a failed job with no server on the bus. If the feedback called `show(MainSection::activity)` by mistake, `activityShown` would become 1 and the present test would pass. With separate counters, `activityShownWithoutFocus` stays 0 in that case, so the wait fails, and the check that `activityShown` is 0 fails as well. With the correct call the counters read 1 for the quiet appearance and 0 for the other. After the following success the test still expects the quiet counter to be 1, so the existing check on successes keeps its strength.

A click on a notification is the opposite case, because the user has asked for the window and it should come forward. The click test therefore keeps its expectation that `activityShown` is 1 and also expects `activityShownWithoutFocus` to be 0. Together the two tests pin down which function belongs to which situation.

The focus test needs some care with timing, because notifications are posted asynchronously. It finishes a success with `focused` set to `true`, waits the fixed 100 ms used elsewhere for things that must not happen, and expects zero `Notify` calls. It then finishes a failed job while still focused and waits for one call, whose title must be "Couldn’t finish Convert to JPG". Only after that does it set `focused` to `false`, so the first job should have been decided before the answer changes. A further success must then arrive as the second call with the body "Saved a.jpg". That last step matters, because without it a feedback that never announced any success would satisfy the test. Neither counter may move, since each failure was announced and nobody clicked.

There is a second route to the quiet appearance. The server may be running while the user has switched notifications off, and this differs from having no server at all because the preference decides instead of the bus. I give it a test of its own, with a live peer and `setNotifyWhenDone(false)`. The failed job must raise `activityShownWithoutFocus` to 1, the success after it must change nothing, and the peer must have recorded no `Notify` call. The peer is needed for this last check, since an empty bus could not show that nothing was sent.

I leave one combination alone: a failed job with notifications off while a window already has the focus. The port's contract for `showWithoutFocus` is about not taking the focus from the window that has it, and a counter cannot show what a real window does there. Everything else stays within the test's own classes, and the production code needs no change, because the expectations follow from what `CompletionFeedback` and `MainWindowPort` already document.

@@ -30,7 +30,12 @@
 
 class RecordingWindow : public MainWindowPort {
 public:
-    explicit RecordingWindow(int& activityShown) : activityShown_(activityShown) {}
+    RecordingWindow(int& activityShown, int& activityShownWithoutFocus)
+        : activityShown_(activityShown), activityShownWithoutFocus_(activityShownWithoutFocus) {}
+    // Counted apart from show, to which the port's own version would pass it on.
+    void showWithoutFocus(MainSection section) override {
+        if (section == MainSection::activity) ++activityShownWithoutFocus_;
+    }
     void show(std::optional<MainSection> section) override {
         // An empty section compares unequal to a value, so showing the window without naming a
         // section isn't counted.
@@ -41,6 +46,7 @@
 
 private:
     int& activityShown_;
+    int& activityShownWithoutFocus_;
 };
 
 // The program's feedback over the test's bus: notifications on, reveal off.
@@ -70,13 +76,16 @@
     DesktopNotifications notifications{QDBusConnection::sessionBus(), DesktopNotifications::programSender("Tamarindle")};
     FileManagerReveal reveal{QDBusConnection::sessionBus()};
     int activityShown = 0;
-    RecordingWindow window{activityShown};
+    int activityShownWithoutFocus = 0;
+    // Whether one of the program's windows has the focus, as the feedback is told.
+    bool focused = false;
+    RecordingWindow window{activityShown, activityShownWithoutFocus};
     CompletionFeedback feedback{{
         .preferences = &preferences,
         .notifications = &notifications,
         .reveal = [this](const std::vector<FileUrl>& files) { reveal.reveal(files); },
         .mainWindow = [this] { return &window; },
-        .hasFocus = [] { return false; },
+        .hasFocus = [this] { return focused; },
     }};
 };
 
@@ -115,6 +124,8 @@
     // to arrive before the counts are compared.
     QTest::qWait(100);
     EXPECT_EQ(peer.callsOf("ShowItems").size(), 1u);
+    // The user asked for the window with the click, so it comes with the focus.
+    EXPECT_EQ(f.activityShownWithoutFocus, 0);
     EXPECT_EQ(f.activityShown, 1);
 }
 
@@ -124,10 +135,51 @@
 TEST(CompletionFeedbackOnTheBus, AFailedJobShowsActivityWithoutANotificationServer) {
     BusFeedback f;
     f.feedback.jobFinished(f.job(State::failed, {}, {{Uuid::random(), "bad.png", "Damaged.", std::nullopt}}));
-    EXPECT_TRUE(waitUntil([&] { return f.activityShown == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return f.activityShownWithoutFocus == 1; }));
     f.feedback.jobFinished(f.job(State::succeeded, {}));
     QTest::qWait(100);
-    EXPECT_EQ(f.activityShown, 1);
+    EXPECT_EQ(f.activityShownWithoutFocus, 1);
+    // Nobody asked for the window, so it must not take the focus.
+    EXPECT_EQ(f.activityShown, 0);
+}
+
+// While the program has the focus, a success needs no announcement but a failure still gets one.
+// The last job ends in the background and shows that successes are announced again.
+TEST(CompletionFeedbackOnTheBus, ASuccessNotifiesOnlyInTheBackground) {
+    DesktopPeer peer;
+    BusFeedback f;
+    const FileUrl output(f.folder.write("a.jpg", "jpeg"));
+    f.focused = true;
+    f.feedback.jobFinished(f.job(State::succeeded, {output}));
+    QTest::qWait(100);
+    EXPECT_EQ(peer.callsOf("Notify").size(), 0u);
+    f.feedback.jobFinished(
+        f.job(State::failed, {}, {{Uuid::random(), "bad.png", "The image is damaged.", std::nullopt}}));
+    const auto whileFocused = peer.waitForCalls("Notify");
+    ASSERT_EQ(whileFocused.size(), 1u);
+    EXPECT_EQ(whileFocused[0][3].toString().toStdString(), "Couldn\u2019t finish Convert to JPG");
+
+    f.focused = false;
+    f.feedback.jobFinished(f.job(State::succeeded, {output}));
+    const auto notified = peer.waitForCalls("Notify", 2);
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[1][4].toString().toStdString(), "Saved a.jpg");
+    EXPECT_EQ(f.activityShown, 0);
+    EXPECT_EQ(f.activityShownWithoutFocus, 0);
+}
+
+// Here a server is running, but the preference keeps the feedback from using it.
+TEST(CompletionFeedbackOnTheBus, AFailedJobShowsActivityWithNotificationsSwitchedOff) {
+    DesktopPeer peer;
+    BusFeedback f;
+    f.preferences.setNotifyWhenDone(false);
+    f.feedback.jobFinished(f.job(State::failed, {}, {{Uuid::random(), "bad.png", "Damaged.", std::nullopt}}));
+    EXPECT_TRUE(waitUntil([&] { return f.activityShownWithoutFocus == 1; }));
+    f.feedback.jobFinished(f.job(State::succeeded, {}));
+    QTest::qWait(100);
+    EXPECT_EQ(peer.callsOf("Notify").size(), 0u);
+    EXPECT_EQ(f.activityShownWithoutFocus, 1);
+    EXPECT_EQ(f.activityShown, 0);
 }
 
 }  // namespace
